The table of spoiled handover messages only ever hands the reader a whole message in a single call. The reader exists to take a message in pieces, so a refusal that works only when everything arrives together would go unnoticed. The same spoiled cases should also be checked arriving one byte at a time, with the same outcome expected, and the reader should not accept a message the decoder refuses.

The garbage test makes its reader check with `EXPECT_EQ(reader.Feed(c.message), c.reader)`, so each spoiled message reaches a fresh `HandoverReader` in one `Feed`. The comment on `GarbageCase` says the same: the listed state is what the reader reports after one `Feed` of all of it. That leaves the interplay of refusal and partial input untested for these cases. A reader could judge a bad message correctly when it sees it complete, yet misjudge it when the bytes trickle in, for example by measuring only the latest piece instead of everything received so far.

The table already holds the expected answer, because `Reading` and `Broken` are defined by what later bytes could still do, and not by how the bytes were split. I therefore run a second parameterized test over the same `HandoverGarbage` cases and compare against the same `c.reader`. A separate list of piecewise cases would repeat the messages and could drift from the table. One byte per call is the finest split, so every boundary inside a message is crossed, and I see no need for a set of piece sizes here. The comment on `GarbageCase` has to change too, since the state now applies to both ways of feeding.

Two details shape the loop. An empty message gives it no byte to feed, so I start from `reader.Feed("")`, which supplies a state for that case and is harmless for the others. The loop also stops at the first `Broken`. What further calls return after a refusal is a different question, and I do not want this test to settle it by accident. A case that should stay `Reading` but breaks early still fails, because the final comparison then sees `Broken`.

`Complete` needs care, because a message with surplus bytes at its end is properly complete just before the surplus arrives. Forbidding `Complete` outright would be wrong. Instead, whenever the reader reports it, I require `DecodeHandover` to accept exactly the prefix fed so far. Decoding only at that moment, and not after every byte, avoids repeated work that would grow quadratically with the longer messages. Both failure texts give the number of bytes fed, since the case name alone would not show where the reader went wrong.

Take the 200 bytes with no newline. Today they arrive in one call, and `Broken` is expected from that call. Under the new test they arrive as up to 200 calls, and one of them must return `Broken`; a reader that checked only the size of each piece would see 1 every time, end in `Reading` and fail. For the empty input, today's single `Feed` gets an empty string and must report `Reading`; the new test gets the same state from its opening call, skips the loop and compares it with `c.reader`. The reader probably accumulates its input already, so I expect these checks to hold without any change to it.

@@ -135,8 +135,9 @@
     }
 }
 
-// One spoiled message plus the state a fresh reader must report after one Feed of all of it:
-// Reading where later bytes could still make it valid, Broken where nothing could.
+// One spoiled message plus the state a fresh reader must reach on it, whether it comes in one Feed
+// or byte by byte: Reading where later bytes could still make it valid, Broken where nothing
+// could.
 struct GarbageCase {
     const char* name;
     std::string message;
@@ -181,6 +182,26 @@
     EXPECT_FALSE(DecodeHandover(c.message));
     HandoverReader reader;
     EXPECT_EQ(reader.Feed(c.message), c.reader);
+}
+
+// The same cases one byte per Feed: how a message is cut into pieces must not change the verdict.
+// The loop ends at the first Broken, since no later byte can mend the message.
+TEST_P(HandoverGarbage, EndsInTheSameStateByteByByte) {
+    const GarbageCase& c = GetParam();
+    HandoverReader reader;
+    // An empty first piece, so that the empty message has a state to compare as well.
+    HandoverReader::State state = reader.Feed("");
+    std::size_t fed = 0;
+    while (fed < c.message.size() && state != HandoverReader::State::Broken) {
+        state = reader.Feed(std::string_view(c.message).substr(fed, 1));
+        ++fed;
+        // A valid message with bytes after it is rightly Complete until the first of them comes;
+        // anywhere else Complete would mean the reader took what the decoder refuses.
+        if (state == HandoverReader::State::Complete) {
+            EXPECT_TRUE(DecodeHandover(c.message.substr(0, fed))) << "Complete after " << fed << " bytes";
+        }
+    }
+    EXPECT_EQ(state, c.reader) << "after " << fed << " of " << c.message.size() << " bytes";
 }
 
 using State = HandoverReader::State;
